The sprite cache folder can end up holding files that are no use to the next start. A picture whose pixel count falls short of its size, or whose side is over the limit, is stored and then refused on each later start. One with surplus pixels comes back trimmed. A write that fails can leave its unfinished file behind, and an error reported only on closing still puts the file in place. Store only pictures that read back exactly as painted, refuse files with surplus data, and clean up after failed writes. Well-formed pictures must keep their existing files and format.

The reading and writing halves of the cache disagree about what a valid file is. `readCache` refuses a header with a negative side or a side above `kMaxSide`, which is 8192, and it refuses a file with fewer pixels than width times height. `writeCache` checks none of this. It writes `b.width`, `b.height` and however many pixels the vector happens to hold, then renames the result into place. So the program can store a file that its own reader is certain to reject.

Take a painter that returns an 8 by 8 bitmap with only 10 pixels. The present code writes 4 bytes of magic, 8 bytes of sides and 40 bytes of pixels, 52 bytes in all, and renames the file. On the next start the header passes, the vector is resized to 64, `fread` returns 10, and the file is refused. The picture is painted again and the same useless file is written again. A bitmap 9000 wide and 1 high goes the same way, except that the side check already stops it.

Surplus pixels are subtler, because nothing fails. An 8 by 8 bitmap with 70 pixels is stored with all 70, but the reader takes 64 and never looks at what follows. The first start therefore holds a vector of 70 pixels and the second a vector of 64 for the same name. A cache should not change what the caller gets, so the count has to match exactly, not merely be large enough.

The third weakness is in how a write ends. The three `fwrite` calls are checked, but `fclose` is called by `FileCloser`, which discards its result. A small picture usually fits in the stdio buffer, so on a full disk every `fwrite` can succeed and the error appears only when the buffer is flushed on closing. The present code then goes on to the rename, and a short file gets the final name. The comment saying that a short write leaves the final name untouched holds only for errors that `fwrite` itself reports.

A failed `fwrite` has its own leftover. The early return closes the `.part` file but does not delete it, and a failed rename leaves it there too, because `ec` is never examined. The next attempt for the same name truncates that file, so the litter does not grow without limit, but on a full disk it occupies exactly the space that is short.

For the disagreement I want one rule used by both sides. `sidesFit` holds the comparison that `readCache` makes today, with the same inclusive limits, and `storable` adds the exact pixel count for a bitmap about to be written. Loosening the reader instead would be worse: it would have to invent missing pixels or keep surplus ones that the header does not describe. Repairing the bitmap before storing it would make the stored picture differ from the painted one, which is the fault I am trying to remove.

For the write itself I prefer a small class, `PartFile`, to more early returns in `writeCache`. There are four ways to fail once the file is open: a short `fwrite`, a failed `fclose`, a failed rename, and leaving the function before committing. Each needs the same cleanup, and a destructor covers them together. `commit` releases the handle from the `unique_ptr` and calls `fclose` directly, so its result can be tested before the rename. The destructor closes the file before removing it, which matters on Windows, where an open file generally cannot be deleted. If the file could not be opened, `pending_` is false and nothing is removed.

A folder may already contain a file that the reader refuses, for instance one stored for the 10-pixel picture above. When the picture is storable, the rename replaces that file. When it is not, skipping the write alone would leave the bad file to be opened and refused on every start, so `writeCache` removes it. That is safe because a picture is painted only when no valid file was found, so whatever still has that name has just been refused. Files with surplus data need the matching check in `readCache`: after the pixels, `fgetc` must report `EOF`.

Several things stay put. The magic, the two `int32_t` sides and the raw pixels are written in the same order, and the file name still comes from `cacheFile`, so well-formed files remain valid. An empty bitmap has sides 0 and 0 and no pixels, 0 equals 0 times 0, and it is still stored. Errors are still not reported to the caller. What a caller can notice is that a picture with surplus pixels is now painted on every start, so `paintedCount` rises where `cachedCount` used to.

With the new lines, the 10-pixel bitmap fails `storable`, any refused file under its name is deleted, and no new one appears. The 70-pixel bitmap is treated likewise, so both starts hold 70 pixels. A correct 8 by 8 bitmap gives 268 bytes, and the next start reads 64 pixels and then meets the end of the file. A start killed in the middle of a write can still leave a `.part` file, since no destructor runs then, but the final name stays untouched.

Tests should use two registries on one temporary folder. Short, surplus and oversized pictures should leave no `.sprite` file and be painted by both registries, while an empty picture should be read by the second. Appending a byte to a good file should cause a repaint and a file of the right length again. A failed rename can be provoked by putting a non-empty directory at the final name, after which no `.part` file should remain. The `fclose` failure is hard to force portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Holds named pictures that are produced only when first asked for. get() takes the pixels from a
  * file in the cache folder when the entry allows it and a valid file is there, and otherwise runs
  * the painter and stores the result for the next start. Cache trouble is not reported to the
- * caller: a failed read falls back to painting, and a failed write is dropped.
+ * caller: a failed read falls back to painting, and a failed write is dropped together with its
+ * unfinished file. A picture that would not read back as it was painted is not stored at all.
  */
 #include "engine/render/sprite_registry.h"
 
@@ -48,8 +49,47 @@
 constexpr char kMagic[4] = {'V', 'X', 'S', '1'};
 constexpr int kMaxSide = 8192;
 
+bool sidesFit(int width, int height) {
+    return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// True when the file written for `b` would be accepted by readCache() and give back the same pixels.
+bool storable(const Bitmap& b) {
+    return sidesFit(b.width, b.height) &&
+           b.pixels.size() == static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file written beside its final name and renamed into place by commit(), so a start that is killed
+// halfway leaves no short file under the final name. Without a successful commit() the destructor
+// deletes the unfinished file.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")), pending_(file_ != nullptr) {}
+    ~PartFile() {
+        file_.reset();
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(part_, ec);
+    }
+    bool write(const void* data, size_t size, size_t count) {
+        return file_ && std::fwrite(data, size, count, file_.get()) == count;
+    }
+    // Closed by hand because a full disk may show only when fclose() flushes the buffer.
+    void commit() {
+        if (!file_ || std::fclose(file_.release()) != 0) return;
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (!ec) pending_ = false;
+    }
+
+private:
+    std::string path_, part_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool pending_;
 };
 
 std::string cacheFile(const std::string& dir, const std::string& name) {
@@ -70,12 +110,14 @@
     if (std::fread(magic, 1, 4, f.get()) != 4 || std::memcmp(magic, kMagic, 4) != 0) return false;
     if (std::fread(wh, sizeof(int32_t), 2, f.get()) != 2) return false;
     // Checked before the resize, so a damaged header cannot ask for more than 8192 * 8192 pixels.
-    if (wh[0] < 0 || wh[1] < 0 || wh[0] > kMaxSide || wh[1] > kMaxSide) return false;
+    if (!sidesFit(wh[0], wh[1])) return false;
     Bitmap b;
     b.width = wh[0];
     b.height = wh[1];
     b.pixels.resize(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
     if (std::fread(b.pixels.data(), sizeof(uint32_t), b.pixels.size(), f.get()) != b.pixels.size()) return false;
+    // Anything after the last pixel means that the file does not match its header.
+    if (std::fgetc(f.get()) != EOF) return false;
     // `out` is touched only after a complete read, so on failure get() still has the entry as it
     // was.
     out = std::move(b);
@@ -84,21 +126,19 @@
 
 void SpriteRegistry::writeCache(const std::string& name, const Bitmap& b) const {
     if (cacheDir_.empty()) return;
+    const std::string path = cacheFile(cacheDir_, name);
     std::error_code ec;
+    if (!storable(b)) {
+        // The picture was painted because no valid file was found, so one still there is useless.
+        std::filesystem::remove(path, ec);
+        return;
+    }
     std::filesystem::create_directories(cacheDir_, ec);
-    // Written beside and renamed into place, so a start that is killed halfway leaves no short file behind.
-    const std::string path = cacheFile(cacheDir_, name), tmp = path + ".part";
-    {
-        // The inner scope closes the file, flushing its buffer, before the rename. A short write
-        // returns early and leaves the final name untouched.
-        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-        if (!f) return;
-        const int32_t wh[2] = {b.width, b.height};
-        if (std::fwrite(kMagic, 1, 4, f.get()) != 4 || std::fwrite(wh, sizeof(int32_t), 2, f.get()) != 2 ||
-            std::fwrite(b.pixels.data(), sizeof(uint32_t), b.pixels.size(), f.get()) != b.pixels.size())
-            return;
-    }
-    std::filesystem::rename(tmp, path, ec);
+    PartFile file(path);
+    const int32_t wh[2] = {b.width, b.height};
+    if (file.write(kMagic, 1, 4) && file.write(wh, sizeof(int32_t), 2) &&
+        file.write(b.pixels.data(), sizeof(uint32_t), b.pixels.size()))
+        file.commit();
 }
 
 }  // namespace eng
